When another desk modifies a transfer definition between the question and the write, storing an edit or deleting it is rightly refused, but message 9005 says only that the definition was modified. The user then has to go through the whole definition to find out what the other desk did.

Have the message also say where the stored definition differs from what the user saw: its text, and the position of the lines modified, added or deleted. If the stored lines cannot be read, claim no difference. The present sentence stays as it is, and so do the messages for a definition deleted or newly recorded meanwhile.

The write is already protected. Inside `RunWrite`, `writeDefinition` reads the stored definition again through `StoredTransferDefinition` and compares the result with `*seen`. If they differ, it sets `changed` to one of three words and fails with `TWriteFailure::Changed`. The message after the write contains the code and that word. For a deleted or newly recorded definition the word says all there is to say, but "módosították" leaves the user without any hint of what to look for.

The information is available at the moment of the refusal. `seen` and `now` are both string lists in one format: the header text first, then one string per line in stored order. The code compares them as whole lists and then throws `now` away. The missing part is therefore a description of how two lists differ, and it needs no further read of the database. I compute it inside the write, where `now` is in scope, and keep only the resulting string for the message shown after `RunWrite` returns. Showing anything earlier would hold the database while the user reads.

The simplest comparison would go index by index, but it misleads as soon as the other desk inserts or removes a line near the top, because every later line would count as different. Instead I skip the equal lines at the start, then the equal lines at the end, and describe what remains. If only the stored side has lines left, they are new. If only the seen side has lines left, they were deleted. If both have some, that section was modified. A full longest-common-subsequence comparison would be more exact, but it is too much code for one hint in a message.

The cost of this choice is that a modified section is a span. If lines 2 and 5 were changed and lines 3 and 4 were not, the message gives 2-5. I accept that, since it still tells the user which part to look at, and the comment on the function should say so. Positions in a modified or deleted section are those the user saw, while positions of new lines are those in the stored definition, because new lines have no other position.

A modified section can also have a different number of lines on the two sides, for example when one line was replaced by three. Giving only the seen position would hide the extra lines, so in that case I add the total line counts, before and now. A pure addition or deletion already gives the positions concerned and needs no counts.

The unreadable case needs care. When the query does not open or a line cannot be read, `StoredTransferDefinition` appends a bare "?" so that the comparison fails. Without special treatment, my function would take the lines missing after that point for modified or deleted ones, which nobody has established. It must return an empty string there, so that the message reads as it does today. Since a third place now depends on the marker, I give it one definition, `unreadableLine()`, and use it in all three. The test looks at the last entry only when there is more than one entry, because a header text may legitimately be "?", whereas a real line always contains tabs.

Take a definition seen with the text "Zárás" and three lines, where the other desk has changed the second line. Today the detail for code 12 is "(Átvezetés: 12 - a kérdés óta egy másik munkahelyen módosították; nem változott semmi.)". With the change the same sentence is followed by " Eltérés: 2. sor (módosult)." If the other desk had instead inserted a line after the first one, the addition would be " Eltérés: 2. sor (új)." An index-by-index comparison would have reported lines 2 to 4 in that case.

I put the addition after the closing bracket and leave the sentence itself alone, so anything that searches the detail for the present wording still finds it. Whether some test compares the entire detail for equality still has to be checked. For "törölték" and "rögzítették" one of the two lists is empty, the function returns an empty string, and the detail is exactly the present one. The message numbers 2904 and 9005 are chosen as before.

The comparison itself does not change, so the same writes are refused as before. Because line strings are compared untrimmed, a difference in blanks alone is also reported as a modified line, which matches the reason for the refusal. Two unequal lists that were read completely always produce at least one part: either the header texts differ, or some line is left after the skipping. The word "Eltérés" therefore never stands without a part after it.

Tests should pin down the following cases for an edit and a deletion with `seen`: a changed header text alone, one changed line, a line inserted in the middle, a deleted last line, and one line replaced by several, where the counts appear. A definition deleted meanwhile should show the old detail with nothing after the bracket. In all of these the call returns false and the stored definition remains as the other desk left it.

@@ -141,6 +141,12 @@
 
 namespace {
 
+// Stands in a stored definition for the lines that could not be read.
+QString unreadableLine()
+{
+    return QStringLiteral("?");
+}
+
 // Joins all seven columns with tabs, untrimmed, so a difference in blanks counts as a change. A
 // column added to the definition must be added here too, or a change to it would go unnoticed.
 QString definitionLineText(const TAKodSorRecord &l)
@@ -180,12 +186,12 @@
     // when the buffer was loaded.
     q.setSql(QStringLiteral("SELECT * FROM %1 WHERE KOD=? ORDER BY rowid").arg(CompanyTableSql(QStringLiteral("AKodSorok"))),
              {code.trimmed()});
-    if (!q.open()) return out << QStringLiteral("?");   // unreadable: never taken for what was seen
+    if (!q.open()) return out << unreadableLine();   // never taken for what was seen
     TAKodSorok line(&q);
     for (bool more = q.hasCurrentRow(); more; more = q.next()) {
         // A normal line contains six tabs, so the bare "?" cannot equal one, and the comparison
         // with what was seen fails.
-        if (!line.Read()) return out << QStringLiteral("?");
+        if (!line.Read()) return out << unreadableLine();
         out << definitionLineText(line.rec);
     }
     return out;
@@ -193,10 +199,47 @@
 
 namespace {
 
+// "3. sor" for a single line, "3-5. sor" for several.
+QString lineSpanText(int first, int last)
+{
+    return first == last ? QStringLiteral("%1. sor").arg(first) : QStringLiteral("%1-%2. sor").arg(first).arg(last);
+}
+
+// Where the definition stored now differs from the one seen, as a sentence to follow the message.
+// The equal lines at the start and at the end are skipped and the section between them is named,
+// so a line inserted or deleted does not make all the later ones count as different. A modified
+// section may hold unchanged lines between changed ones.
+QString definitionDifference(const QStringList &seen, const QStringList &now)
+{
+    // Nothing can be told without a definition on both sides. The header text may itself be "?",
+    // so only an entry after it means unreadable lines.
+    if (seen.isEmpty() || now.isEmpty() || (now.size() > 1 && now.last() == unreadableLine())) return {};
+    QStringList parts;
+    if (seen.first() != now.first()) parts << QStringLiteral("szöveg");
+    // Entry 0 is the header text, so the index of a line is its number counted from 1.
+    const int seenCount = int(seen.size()) - 1;
+    const int nowCount = int(now.size()) - 1;
+    int first = 1;
+    while (first <= seenCount && first <= nowCount && seen[first] == now[first]) ++first;
+    int seenLast = seenCount;
+    int nowLast = nowCount;
+    for (; seenLast >= first && nowLast >= first && seen[seenLast] == now[nowLast]; --seenLast) --nowLast;
+    // Modified and deleted lines are numbered as the user saw them, new ones as they are stored.
+    if (seenLast >= first && nowLast >= first)
+        parts << (seenCount == nowCount ? QStringLiteral("%1 (módosult)").arg(lineSpanText(first, seenLast))
+                                        : QStringLiteral("%1 (módosult, összesen %2 sor helyett %3)")
+                                              .arg(lineSpanText(first, seenLast)).arg(seenCount).arg(nowCount));
+    else if (nowLast >= first)
+        parts << QStringLiteral("%1 (új)").arg(lineSpanText(first, nowLast));
+    else if (seenLast >= first)
+        parts << QStringLiteral("%1 (törölt)").arg(lineSpanText(first, seenLast));
+    return QStringLiteral(" Eltérés: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Runs the buffer's own store or delete inside one write that adds the definition's note. The
 // definition stored under the code is read again first: `seen` is what the user was asked on
 // (empty: no definition of the code); when it is no longer so, nothing is written and the
-// user is told what the other desk did.
+// user is told what the other desk did and, for a modified definition, where it differs.
 bool writeDefinition(TAKodBuffer &buffer, const QString &verb, const QString &code, const std::optional<QStringList> &seen,
                      const std::function<bool()> &work)
 {
@@ -211,6 +254,7 @@
                                                      : TRegisterChange::NewRecord;
     if (RefuseRegisterChange(*head->database(), TRegister::Transfers, change)) return false;
     QString changed;   // what another desk did to the definition since the question
+    QString difference;   // where a modified definition differs from the one seen
     const TWriteResult write = RunWrite(*head->database(), TWriteChange(TRegister::Transfers, change), nullptr,
                                         {head, &DGear()->DB_AKodSor},
                                         [&](TWriteOperation &op, TWriteResult &result) {
@@ -228,6 +272,7 @@
                                                     changed = now.isEmpty()     ? QStringLiteral("törölték")
                                                               : seen->isEmpty() ? QStringLiteral("rögzítették")
                                                                                 : QStringLiteral("módosították");
+                                                    difference = definitionDifference(*seen, now);
                                                     result.failure = TWriteFailure::Changed;
                                                     return false;
                                                 }
@@ -248,7 +293,8 @@
     // The text is filled only in the branch where seen has a value, so seen can be read here.
     if (!changed.isEmpty())
         ShowMessageNo(seen->isEmpty() ? 2904 : 9005,
-                      QStringLiteral("(Átvezetés: %1 - a kérdés óta egy másik munkahelyen %2; nem változott semmi.)").arg(code, changed));
+                      QStringLiteral("(Átvezetés: %1 - a kérdés óta egy másik munkahelyen %2; nem változott semmi.)%3")
+                          .arg(code, changed, difference));
     return write.ok();
 }
 
